On the item page, a field whose text is only whitespace shows as an empty value instead of the usual "--", so it looks like a drawing fault rather than missing data. Similarly, filling the page from a reply with a missing or blank icon leaves an earlier item's picture beside the new texts. Blank fields should count as missing, and such a reply should leave no old picture.

`fieldText` decides between a value and the placeholder with `text.isEmpty()`, which is true only for a string of length zero. A string of spaces or line breaks passes that check and goes into its label unchanged, so the row shows a caption with nothing beside it. The icon in `fillDataInTableWithDic` has the same weakness, because `!icon.isEmpty()` lets an address made of spaces through to `setImageWithURL`. It also has a second one: when the address is empty, the function does nothing to `itemIconView`. The comment there says the view keeps its background, but that only holds if no picture was set before. The labels are rewritten by every reply, so after a second fill the texts can belong to one item and the picture to another.

For the texts, I test `text.trimmed().isEmpty()` and still return `text` itself. Returning the trimmed string would be shorter to explain, but it would change values that display properly today, and the contract of `fieldText` is that a string is shown as sent. Trimming only for the test limits the difference to strings that have nothing to show. `QString::trimmed` also strips tabs, line breaks and the full-width space, which is useful because these texts are largely Chinese.

With `{"attack": "  "}`, the present check returns the two spaces, while the new one returns "--". With `{"attack": " 12 "}`, both return " 12 " with its spaces intact. A number never produces blank text, so 12 still gives "12", and an empty string or a missing key still gives "--". The comment above `fieldText` lists what leads to the placeholder, so it has to mention whitespace-only strings as well.

For the icon, I apply the same blank test and call `setImage(QPixmap())` when there is no usable address. `toString()` already turns a missing or non-string `icon` into an empty string, so those cases take the same path as `"icon": " "`. Suppose one reply has set a picture and the next one has no `icon`: today the first picture stays, and afterwards the view falls back to its background. I prefer clearing directly to passing an empty address to `setImageWithURL`, because its declaration does not say what it does with one. A usable address is still passed on exactly as sent. The check for a null `itemIconView` has to cover both branches, since the function can run before the view has loaded.

One point still has to be checked: if an earlier picture is still loading when the view is cleared, the loader may deliver it afterwards, and clearing the current picture does not by itself stop that. Tests should pin down that spaces, a tab and a line break give "--", that padded text comes back unchanged, and that `itemIconView->image()` is null after a picture has been set and a reply without an icon, or with a blank one, is filled in.

@@ -113,9 +113,9 @@
     return keys;
 }
 
-// A string is shown as sent. A number is shown with up to 15 significant digits, so 12 gives "12"
-// and 0.1 gives "0.1". Booleans, null, arrays, objects, empty strings and a null key all give
-// "--".
+// A string is shown as sent, unless it holds nothing but whitespace. A number is shown with up to
+// 15 significant digits, so 12 gives "12" and 0.1 gives "0.1". Booleans, null, arrays, objects,
+// empty or whitespace-only strings and a null key all give "--".
 QString SynthesisContentController::fieldText(const QJsonObject &dic, const char *key)
 {
     if (!key)
@@ -126,7 +126,9 @@
         text = v.toString();
     else if (v.isDouble())
         text = QString::number(v.toDouble(), 'g', 15);
-    return text.isEmpty() ? kMissing : text;
+    // Only the test uses the trimmed copy: text with something to show keeps its own spaces and
+    // line breaks.
+    return text.trimmed().isEmpty() ? kMissing : text;
 }
 
 kit::Label *SynthesisContentController::makeValueLabel(bool multiline)
@@ -291,9 +293,14 @@
 void SynthesisContentController::fillDataInTableWithDic(const QJsonObject &dic)
 {
     const QString icon = dic.value(QStringLiteral("icon")).toString();
-    // The icon loads only for a non-empty URL; otherwise the icon view keeps its background.
-    if (!icon.isEmpty() && itemIconView)
-        setImageWithURL(itemIconView, icon);
+    if (itemIconView) {
+        // Without a usable icon URL the picture is cleared, so that one from an earlier reply does
+        // not stay beside this item's texts; the icon view then shows its background.
+        if (icon.trimmed().isEmpty())
+            itemIconView->setImage(QPixmap());
+        else
+            setImageWithURL(itemIconView, icon);
+    }
     // Every mapped label is rewritten, including the null-key entry, which always ends up as "--".
     for (const LabelKey &entry : labelKeys()) {
         if (kit::Label *label = this->*(entry.label))
